A quad whose four corner colours differ is meant to blend them across its whole area. Today it is drawn as two triangles, so unless the colours happen to form a plain linear gradient, a crease runs from the first corner to the third, and the middle ignores the other two corners. Turning the same gradient by one corner visibly changes it.

Make such quads blend smoothly from all four corners to within one 8-bit step for colours from 0 to 1, with position and uv following the same blend. Single-colour quads and linear gradients must be submitted as they are now, and draw calls must not increase.

`AddCorners` pushes four vertices per quad, each with its position, uv and colour. The index pattern in `Flush` then turns every four vertices into two triangles that share the diagonal from the first corner to the third. GL interpolates the vertex colours inside each triangle separately, so a pixel only receives colour from the three corners of its own triangle. The promise on the `Quad` overload of `Add` is that each corner has its colour, blended across the quad, and two independent triangles only keep that promise for some sets of colours.

The cases that already work are those where the colours are linear over the quad, meaning that the first plus the third equals the second plus the fourth in every channel. A single colour satisfies this, and so does a gradient from one side to the opposite side. For anything else, the two triangles agree along the shared diagonal but have different slopes on either side of it, and the eye sees that as a crease. I call the amount by which the two sums differ the twist, and the code can compute it directly from the four colours.

Take a square with a white first corner and three black ones. Its centre lies on the diagonal between the first and third corners, so at present each colour channel there is the average of 1 and 0, which is 0.5. If the white moves to the second corner, the centre still lies between the first and third corners, which are now both black, so it comes out as 0. A blend of all four corners gives 0.25 both times. The same gradient therefore looks different depending on which corner the caller lists first.

The most obvious small remedy is to pick the diagonal according to the colours, by starting the four vertices at the second corner when that suits better. That makes the result consistent under rotation, but in the example it can only choose between 0.5 and 0, and neither is 0.25. The crease would move rather than disappear. Adding one vertex in the centre would make the centre right, but it would leave creases along both diagonals and would break the four-vertices-per-quad pattern on which the index buffer relies.

Blending in the fragment shader would be exact, but each vertex would have to carry all four corner colours and the quad shader would have to change, along with the vertex layout. That is a larger change, and it makes every quad pay for a case that is probably rare. Dividing the affected quad into a grid of smaller quads stays within `AddCorners`: each cell is again four vertices in the same corner order, so the upload, the index pattern and the draw call work without modification.

The grid size follows from the error. Two triangles differ from the true blend by at most a quarter of the twist, and this maximum occurs at the middle of the shared diagonal. With n cells per side, each cell has the twist divided by n squared, so the error shrinks by the same factor. Requiring at most 1/255, one step of an 8-bit channel, gives n as the square root of the twist over 4/255, rounded up. `CellsPerSide` takes the largest twist among the four channels, alpha included, because a crease in transparency is just as visible.

For the white corner the twist is 1, so n is 8 and the quad becomes 64 cells with 256 vertices. The centre is then a grid point, and its value is 0.25 whichever corner is white. If the first and third corners are white and the others black, the twist is 2, the largest possible for channels between 0 and 1, and n is 12. The centre there goes from 1 to 0.5. A black-to-white gradient between opposite sides has a twist of 0, so it still takes the path that pushes its four corners untouched.

A twist of up to 4/255 also stays on that path, since the error is already within the tolerance. This matters for side-to-side gradients too, because adding and subtracting floats can leave a tiny remainder where the exact result would be zero. Channels above 1 could ask for very fine grids, so I cap n at 16, which no colour from 0 to 1 reaches; beyond that the blend is coarser than the tolerance but still far better than two triangles. The comparison is written so that a twist that is not a number also yields one cell, which keeps such a value away from the conversion to `int`.

Positions and uvs have to be divided with the same fractions as the colours. For a parallelogram that reproduces exactly the mapping the two triangles had, apart from rounding. For another flat convex quad the outline stays the same, but the uv now runs smoothly instead of bending at the diagonal, so a texture on such a quad shifts slightly when its colours are twisted. If the corners do not lie in one plane, the surface becomes a smooth patch rather than two facets, which I consider in keeping with the colour blend.

Rounding deserves some care, because a gap or an overlap between cells would show up under blending. Neighbouring cells compute a shared point from the same column and row, so they get the same vertex. I use `std::lerp` because it returns its end values exactly at 0 and 1, and returns the common value when both ends are equal. The outer corners therefore stay exactly where the caller put them, and an axis-aligned edge stays on its coordinate. On a slanted edge, intermediate points may be off by a rounding error, so a hairline against an undivided neighbour is conceivable, though I expect it to be negligible.

The cost is limited to the quads that need it. Every quad now pays for the twist computation, which is a handful of additions and comparisons, and only twisted ones produce more vertices. `quads` in `Flush` now counts cells, so a batch with divided quads may enlarge the index buffer earlier than before. Division happens after the check on mode and texture, so all cells of a quad go into the same batch and it still needs only one draw call. The comments at `quads` and at the index pattern should explain this, because otherwise the count looks like the number of quads added.

A test needs a GL context and should read pixels back. It should draw a square with one white corner, once for each of the four positions, and expect about 0.25 at the centre every time, allowing for 8-bit rounding. A second case with white on two opposite corners should give about 0.5. A side-to-side gradient should match its present output, and `drawCalls()` should rise by one for a single twisted quad followed by `Flush`. A twisted quad with a texture would additionally confirm that the uv corners still sit at the right places.

@@ -1,12 +1,15 @@
 /*
  * Collects quads as vertices on the CPU and sends them to GL in as few draw calls as their order
- * allows. Both Add overloads end in AddCorners, which flushes when the mode or texture changes;
+ * allows. Both Add overloads end in AddCorners, which flushes when the mode or texture changes and
+ * divides a quad into smaller ones where two triangles would not blend its corner colours evenly;
  * Flush uploads the vertices, sends only the uniforms that changed and draws. Build has to run
  * before anything can be drawn, and the owner must call Flush after the last quad, since nothing
  * else sends the remainder.
  */
 #include "engine/render/gl/GlQuadBatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +21,50 @@
 }
 
 constexpr std::array<Vector2, 4> kUnitUvs{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// How far a drawn colour may be from the true blend of the corners: one step of an 8-bit channel.
+constexpr float kColorTolerance = 1.0f / 255.0f;
+// Colours from 0 to 1 need at most 12 cells a side; this bounds the cost of brighter ones.
+constexpr int kMaxCellsPerSide = 16;
+
+// The blend of four corner values, `s` of the way from the first corner to the fourth and `t` of
+// the way from the first to the second. std::lerp is exact at both ends, so corners stay put.
+float Bilinear(float c0, float c1, float c2, float c3, float s, float t) {
+  return std::lerp(std::lerp(c0, c1, t), std::lerp(c3, c2, t), s);
+}
+
+Vector2 Bilinear(const std::array<Vector2, 4>& c, float s, float t) {
+  return {Bilinear(c[0].x, c[1].x, c[2].x, c[3].x, s, t),
+          Bilinear(c[0].y, c[1].y, c[2].y, c[3].y, s, t)};
+}
+
+Vector3 Bilinear(const std::array<Vector3, 4>& c, float s, float t) {
+  return {Bilinear(c[0].x, c[1].x, c[2].x, c[3].x, s, t),
+          Bilinear(c[0].y, c[1].y, c[2].y, c[3].y, s, t),
+          Bilinear(c[0].z, c[1].z, c[2].z, c[3].z, s, t)};
+}
+
+Color Bilinear(const std::array<Color, 4>& c, float s, float t) {
+  return {Bilinear(c[0].r, c[1].r, c[2].r, c[3].r, s, t),
+          Bilinear(c[0].g, c[1].g, c[2].g, c[3].g, s, t),
+          Bilinear(c[0].b, c[1].b, c[2].b, c[3].b, s, t),
+          Bilinear(c[0].a, c[1].a, c[2].a, c[3].a, s, t)};
+}
+
+// Into how many cells each side of a quad is divided so that its colours blend within the
+// tolerance. The twist is what keeps the colours from being linear over the quad; two triangles
+// are wrong by up to a quarter of it, and n cells a side divide that error by n * n.
+int CellsPerSide(const std::array<Color, 4>& c) {
+  const float twist = std::max({std::abs(c[0].r - c[1].r + c[2].r - c[3].r),
+                                std::abs(c[0].g - c[1].g + c[2].g - c[3].g),
+                                std::abs(c[0].b - c[1].b + c[2].b - c[3].b),
+                                std::abs(c[0].a - c[1].a + c[2].a - c[3].a)});
+  constexpr float kTwistPerCell = 4.0f * kColorTolerance;
+  // Written so that a twist that is not a number gives one cell too.
+  if (!(twist > kTwistPerCell)) return 1;
+  const float cells = std::ceil(std::sqrt(twist / kTwistPerCell));
+  return static_cast<int>(std::min(cells, static_cast<float>(kMaxCellsPerSide)));
+}
 
 }  // namespace
 
@@ -77,7 +124,27 @@
     mode_ = mode;
     texture_ = texture;
   }
-  for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], colors[i]});
+  const int cells = CellsPerSide(colors);
+  if (cells == 1) {
+    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], colors[i]});
+    return;
+  }
+  // Neighbouring cells compute a shared point from the same column and row, so no gap opens
+  // between them.
+  const auto addPoint = [&](int column, int row) {
+    const float s = static_cast<float>(column) / static_cast<float>(cells);
+    const float t = static_cast<float>(row) / static_cast<float>(cells);
+    vertices_.push_back({Bilinear(corners, s, t), Bilinear(uvs, s, t), Bilinear(colors, s, t)});
+  };
+  for (int column = 0; column < cells; ++column) {
+    for (int row = 0; row < cells; ++row) {
+      // The same order round the cell as the corners have round the quad.
+      addPoint(column, row);
+      addPoint(column, row + 1);
+      addPoint(column + 1, row + 1);
+      addPoint(column + 1, row);
+    }
+  }
 }
 
 void GlQuadBatch::Flush() {
@@ -87,13 +154,16 @@
     vertices_.clear();
     return;
   }
+  // Each cell of a divided quad counts as a quad here: it has four vertices like any other.
   const std::size_t quads = vertices_.size() / 4;
   // The element buffer binding is part of the vertex array's state, so this comes before the index
   // upload below.
   state_.BindVertexArray(vao_);
   // Indices follow the same pattern for any batch, so they are rebuilt only for a batch larger
   // than all before. The second quad (b = 4) gives 4, 5, 6 and 4, 6, 7: two triangles sharing the
-  // diagonal from first to third corner. A smaller batch uses the front of the same buffer.
+  // diagonal from first to third corner. Colours that are not linear over the quad would crease
+  // there, which is why AddCorners divides such quads. A smaller batch uses the front of the same
+  // buffer.
   if (quads * 6 > indexCapacity_) {
     std::vector<std::uint32_t> indices;
     indices.reserve(quads * 6);
